Rework how a table section hands display changes and layer moves on to its parts. Today these paths call straight through every row and column they fetch, while the transfer and destruction hooks allow for a missing row. Colour, font and width changes also rewrite the header line of every row and column, even one that already has the requested values, and they pick the header-line component by a bare number that must match the setter. I want a missing row or column passed over, header lines stored only when they really change, and the three setters hard to get wrong.

A section is mostly a distributor: it takes a change for itself through ANNOT_annotation and then hands it to its rows, cells and columns. What bothers me is that the handing on is written out separately in nearly every place. ForAllCells is the only shared walk. SetHeaderLineDisplays, SetComponent, set_display_data, process_move_layer, implement_prepare_for_xfer and implement_destroy each have their own loop over ask_nm_rows or ask_nm_cols.

These loops do not agree with one another. implement_prepare_for_xfer and implement_destroy both test the row pointer before using it. ForAllCells, SetHeaderLineDisplays and process_move_layer call through the result of ask_ith_row at once, and the column loops do the same with ask_ith_col. An index outside the list raises an error of its own, so a null answer would mean a slot inside the list that has nothing in it. Such a slot is probably short-lived, and whether a display change can really meet one still has to be checked. Either way, one file should not hold two opinions about it.

The second problem is the header lines. For each row, SetHeaderLineDisplays reads the three values, applies the marked components and always calls set_header_line_display. Each column gets the same treatment through set_col_header_line_display. Nothing compares the old and new values, so setting a colour that every header line already has still stores every one of them. Elsewhere in the program, a cell's update takes care that its mark is stored, and recorded for undo, only where it ends changed. Storing an equal header line is probably the same kind of waste. It also multiplies, because a table passes its own set_color to every one of its sections.

The third problem is how a single component is chosen. SetComponent takes a number, 0 for colour, 1 for font and 2 for width, next to a lambda that calls the matching setter. Nothing ties the number to the lambda. If set_line_font passed 2 by mistake, the cells would get the font while the header lines took the same value as their width, and the compiler would accept it. Inside SetComponent the number then fills one slot in each of two parallel arrays, whose other slots hold zeros that must never be applied.

I start with the walks. ForAllRows and ForAllCols visit in list order and ask for the count at each step, as the present loops do, and they pass over a null slot. ForAllCells is then built on ForAllRows and keeps its own test for a null cell. With these three, the question of a missing part is answered once, and the hooks that use them contain only what they do to a part.

For the change itself I use a small struct, DisplayChange, with an optional colour, font and width. An empty optional says that the change does not touch that component, so no zeros have to be explained away. I considered keeping the arrays and adding an enumeration for the index. That would name the number, but it would keep the values array, the marks array and the rule that the two must agree. std::optional joins each value to its mark, and it costs one standard include.

ApplyTo is the only place that knows the header-line layout of colour, font and width, in that order. It writes the named components into the display it is given and answers whether any of them differed. SetHeaderLineDisplays calls the row's or the section's setter only on a true answer. The buffer is still read afresh for each row and column before it is used, so one part's values cannot leak into the next.

Take a row whose header-line display is {3, 1, 2}. For set_color(5), the present code marks slot 0, turns the buffer into {5, 1, 2} and stores it. With ApplyTo, the colour differs, font and width are empty, the buffer becomes {5, 1, 2} and it is stored as well. For set_color(3), the present code stores {3, 1, 2} over itself, whereas ApplyTo finds the colour equal, answers false and the row is left alone.

The same row under set_display_data with colour 3, font 1 and width 4 shows the mixed case. All three components are named, the first two match and only the width differs, so ApplyTo answers true and {3, 1, 4} is stored in one call. If the width were 2 as well, nothing would be stored. The present code calls the setter in both cases.

I deliberately do not apply the same shortcut to cells and columns. A cell's set_color also reaches its text and lines, so an equal entity colour does not prove that the whole cell already matches. Skipping it could leave a differently coloured text behind. Cells and columns therefore keep getting every call. Only the header lines, where the three compared values are everything being set, are allowed to skip.

All four setters then go through one function, PassOn, which takes the change and a lambda for cells and columns. set_display_data still hands over the complete record in one call per part instead of three component calls, because a part's own override may treat the record as a whole. In set_color the member assigned is change.color and the call is e->set_color, so a mismatch between the two can be read off neighbouring lines.

Merging the paths forces one decision about order. set_display_data goes to the cells, the columns and then the header lines, while SetComponent does the header lines before the columns. I settle on the order of set_display_data for all four. A column's own colour and the header-line display that the section keeps for that column are set through different objects, so I expect no difference in the end state. The base class still takes the change first in every setter.

process_move_layer keeps its sequence: the base class, the table, the rows, the cells and the columns. One lambda on RM_displayable_entity serves all three walks. I leave the upward call to the table alone, since the table already returns at once from a call made while one is running. In implement_prepare_for_xfer and implement_destroy only the loop and the null test move into ForAllRows. The shadow-parent test stays, and so does the check of the cell count before the first cell is asked for.

Tests should pin down the component isolation first. After set_line_font(4) on a section whose header lines are {3, 1, 2}, each row and each column should answer {3, 4, 2}, and the cells and columns should have font 4. A second check sets a value that is already there and expects no header-line store, for instance by counting calls in a row subclass. A third uses a section with an empty row slot, if a test can build one, and expects set_color and process_move_layer to reach the remaining rows. Repeating set_color with the same value on a section where one cell's text colour was changed by hand should still bring that cell back into line.

@@ -1,5 +1,7 @@
 // What the host asks of a section as a displayable entity: highlighting, the end of a drag,
 // display changes, blanking and layers.
+#include <optional>
+
 #include "hostrel/update.hpp"
 #include "hostrel/xfer.hpp"
 #include "table/no/ind/tabnot.hpp"
@@ -22,56 +24,75 @@
 // move goes both up to the table and down to rows, cells and columns. Before a transfer the table
 // and the shadow rows are prepared as dependents, and on destruction the shadow rows are logged
 // for deletion.
+
+// The walks take the parts in list order. A slot without a row, column or cell has nothing to
+// receive a change and is passed over.
+template <typename Visit>
+void ForAllRows(const TABNOT_section& section, Visit visit) {
+    for (int i = 0; i < section.ask_nm_rows(); ++i) {
+        if (TABNOT_row* row = section.ask_ith_row(i)) visit(row);
+    }
+}
+
+template <typename Visit>
+void ForAllCols(const TABNOT_section& section, Visit visit) {
+    for (int i = 0; i < section.ask_nm_cols(); ++i) {
+        if (TABNOT_col* col = section.ask_ith_col(i)) visit(col);
+    }
+}
+
 template <typename Visit>
 void ForAllCells(const TABNOT_section& section, Visit visit) {
-    for (int i = 0; i < section.ask_nm_rows(); ++i) {
-        const TABNOT_row* row = section.ask_ith_row(i);
+    ForAllRows(section, [&](const TABNOT_row* row) {
         for (int j = 0; j < row->ask_nm_cells(); ++j) {
             if (TABNOT_cell* cell = row->ask_ith_cell(j)) visit(cell);
         }
-    }
-}
-
-// Sets components of the header-line displays of the section's rows and columns: those marked
-// in `which` (colour, font, width) take the values' ones.
-void SetHeaderLineDisplays(TABNOT_section& section, const int values[3], const bool which[3]) {
-    // One buffer serves each row and column in turn. The current display is read into it before
-    // apply runs, so unmarked components are written back unchanged: {3, 1, 2} with only colour
-    // marked and value 5 becomes {5, 1, 2}.
+    });
+}
+
+// The components a display change names; an empty one is left as it is.
+struct DisplayChange {
+    std::optional<int> color;
+    std::optional<int> font;
+    std::optional<int> width;
+
+    // Writes the named components into a header-line display (colour, font, width). False when it
+    // held them all already: {3, 1, 2} becomes {5, 1, 2} for colour 5 and is kept for colour 3.
+    bool ApplyTo(int display[3]) const {
+        const std::optional<int> named[3] = {color, font, width};
+        bool changed = false;
+        for (int k = 0; k < 3; ++k) {
+            if (!named[k] || *named[k] == display[k]) continue;
+            display[k] = *named[k];
+            changed = true;
+        }
+        return changed;
+    }
+};
+
+// Brings the change to the header lines of the section's rows and columns. A line that shows the
+// named values already is not stored again.
+void SetHeaderLineDisplays(TABNOT_section& section, const DisplayChange& change) {
+    // One buffer serves each row and column in turn, read afresh before the change is applied.
     int display[3];
-    const auto apply = [&] {
-        for (int k = 0; k < 3; ++k) {
-            if (which[k]) display[k] = values[k];
-        }
-    };
-    for (int i = 0; i < section.ask_nm_rows(); ++i) {
-        TABNOT_row* row = section.ask_ith_row(i);
+    ForAllRows(section, [&](TABNOT_row* row) {
         row->ask_header_line_display(display);
-        apply();
-        row->set_header_line_display(display);
-    }
-    for (int i = 0; i < section.ask_nm_cols(); ++i) {
-        const TABNOT_col* col = section.ask_ith_col(i);
+        if (change.ApplyTo(display)) row->set_header_line_display(display);
+    });
+    ForAllCols(section, [&](const TABNOT_col* col) {
         section.ask_col_header_line_display(col, display);
-        apply();
-        section.set_col_header_line_display(col, display);
-    }
-}
-
-// One component (0 colour, 1 font, 2 width) set on the cells, the header lines and the columns.
+        if (change.ApplyTo(display)) section.set_col_header_line_display(col, display);
+    });
+}
+
+// Passes a display change on to the section's parts. The setter takes the common displayable
+// base, so one lambda works for cells and columns; rows are reached only through their header
+// lines.
 template <typename Set>
-void SetComponent(TABNOT_section& section, int component, int value, Set set) {
-    // The setter takes the common displayable base, so the same lambda works for cells here and
-    // for columns below. Rows are reached only through their header lines.
-    ForAllCells(section, [&](TABNOT_cell* cell) { set(cell, value); });
-    int values[3] = {0, 0, 0};
-    bool which[3] = {false, false, false};
-    // Just the chosen slot is filled and marked; the zeros in the other two are never applied.
-    // Component 1 with value 4 gives values {0, 4, 0} and which {false, true, false}.
-    values[component] = value;
-    which[component] = true;
-    SetHeaderLineDisplays(section, values, which);
-    for (int i = 0; i < section.ask_nm_cols(); ++i) set(section.ask_ith_col(i), value);
+void PassOn(TABNOT_section& section, const DisplayChange& change, Set set) {
+    ForAllCells(section, set);
+    ForAllCols(section, set);
+    SetHeaderLineDisplays(section, change);
 }
 
 bool IsBlanked(const TABNOT_section& section) { return RM_ask_display_data(&section).blanked; }
@@ -103,30 +124,33 @@
 }
 
 // Whole display data goes to cells and columns, but header lines take just colour, font and width.
-// A display attribute added later that header lines should follow needs its own slot in the
-// three-element arrays.
+// A display attribute added later that header lines should follow needs its own member in
+// DisplayChange.
 void TABNOT_section::set_display_data(const RM_display_data_t& data) {
     ANNOT_annotation::set_display_data(data);
-    ForAllCells(*this, [&](TABNOT_cell* cell) { cell->set_display_data(data); });
-    for (int i = 0; i < ask_nm_cols(); ++i) ask_ith_col(i)->set_display_data(data);
-    const int values[3] = {data.color, data.font, data.width};
-    const bool all[3] = {true, true, true};
-    SetHeaderLineDisplays(*this, values, all);
+    const DisplayChange change{data.color, data.font, data.width};
+    PassOn(*this, change, [&data](RM_displayable_entity* e) { e->set_display_data(data); });
 }
 
 void TABNOT_section::set_color(int color) {
     ANNOT_annotation::set_color(color);
-    SetComponent(*this, 0, color, [](RM_displayable_entity* e, int v) { e->set_color(v); });
+    DisplayChange change;
+    change.color = color;
+    PassOn(*this, change, [color](RM_displayable_entity* e) { e->set_color(color); });
 }
 
 void TABNOT_section::set_line_font(int font) {
     ANNOT_annotation::set_line_font(font);
-    SetComponent(*this, 1, font, [](RM_displayable_entity* e, int v) { e->set_line_font(v); });
+    DisplayChange change;
+    change.font = font;
+    PassOn(*this, change, [font](RM_displayable_entity* e) { e->set_line_font(font); });
 }
 
 void TABNOT_section::set_line_width(int width) {
     ANNOT_annotation::set_line_width(width);
-    SetComponent(*this, 2, width, [](RM_displayable_entity* e, int v) { e->set_line_width(v); });
+    DisplayChange change;
+    change.width = width;
+    PassOn(*this, change, [width](RM_displayable_entity* e) { e->set_line_width(width); });
 }
 
 void TABNOT_section::process_blank() {
@@ -150,17 +174,18 @@
     if (TABNOT* table = ask_tabnote()) table->process_move_layer(layer);
     // Rows are moved themselves here, unlike in the display setters, which touch only their header
     // lines.
-    for (int i = 0; i < ask_nm_rows(); ++i) ask_ith_row(i)->process_move_layer(layer);
-    ForAllCells(*this, [&](TABNOT_cell* cell) { cell->process_move_layer(layer); });
-    for (int i = 0; i < ask_nm_cols(); ++i) ask_ith_col(i)->process_move_layer(layer);
+    const auto move = [layer](RM_displayable_entity* e) { e->process_move_layer(layer); };
+    ForAllRows(*this, move);
+    ForAllCells(*this, move);
+    ForAllCols(*this, move);
 }
 
 void TABNOT_section::implement_prepare_for_xfer() {
     if (const TABNOT* table = ask_tabnote()) XFER_prepare_dependent(table->GetTag());
     // The shadow rows are the section's own: they go along with it.
-    for (int i = 0; i < ask_nm_rows(); ++i)
-        if (const TABNOT_row* row = ask_ith_row(i); row && row->ask_shadow_parent())
-            XFER_prepare_dependent(row->GetTag());
+    ForAllRows(*this, [](const TABNOT_row* row) {
+        if (row->ask_shadow_parent()) XFER_prepare_dependent(row->GetTag());
+    });
 }
 
 // Clears the note's tag after a transfer. ComputeContinuationNote makes a new note when the stored
@@ -168,14 +193,12 @@
 void TABNOT_section::implement_fixup_xfered_object() { store_m_continuationNote(NULL_TAG); }
 
 void TABNOT_section::implement_destroy() {
-    for (int i = 0; i < ask_nm_rows(); ++i) {
-        TABNOT_row* row = ask_ith_row(i);
+    ForAllRows(*this, [](TABNOT_row* row) {
         // The first cell decides for the whole row, and the count is tested first so that an empty
         // row is not asked for a cell. Rows without a shadow cell in front are left alone.
-        if (row && row->ask_nm_cells() > 0 &&
-            dynamic_cast<TABNOT_shadow_cell*>(row->ask_ith_cell(0)))
+        if (row->ask_nm_cells() > 0 && dynamic_cast<TABNOT_shadow_cell*>(row->ask_ith_cell(0)))
             TABNOT_log_shadow_row_for_deletion(row);
-    }
+    });
 }
 
 }  // namespace Orvik
